The worked solution puts the numbers into the formulas for I₁ and I₂, but then skips the arithmetic elsewhere. I₃ appears as "det" and a result, K₁, the discriminant and the product I₁·I₃ go straight to the value, and the eigenvalues come with no formula. A student cannot check these steps by hand. Show the formula and the substituted numbers for each of them, in text, Markdown and LaTeX. Also, a fractional B in the I₂ line is squared without parentheses in the LaTeX notation, so the exponent seems to belong to the numerator; it should be unambiguous.

The step with the invariants is uneven. The I₁ line gives the letters, the numbers and the result, and so does the I₂ line. The I₃ line prints only "det" and the value, although a 3×3 determinant is the one calculation in this step that a reader is most likely to get wrong. K₁ has its formula in letters and then jumps to the number.

The same gap shows up in two later steps. The elliptic case states I₁·I₃ and its value with no factors in between. The characteristic step prints (A − C)² + 4B² and its value, then the two roots, and never says how the roots follow from the discriminant.

Take 5x² − 4xy + 8y² − 36 = 0, so A = 5, B = −2, C = 8, D = E = 0 and F = −36. Today the text output says I₃ = det = −1296 and nothing more. With the change it first gives I₃ = det = A(CF − E²) − B(BF − DE) + D(BE − CD), and then I₃ = 5·(8·(−36) − 0²) − (−2)·((−2)·(−36) − 0·0) = −1296. The reader can check that as −1440 + 144.

For the same curve the product becomes I₁·I₃ = 13·(−1296) = −16848 < 0. The discriminant becomes (A − C)² + 4B² = (5 − 8)² + 4·(−2)² = 25. After it comes a displayed line λ₁,₂ = (I₁ ± √((A − C)² + 4B²))/2 = (13 ± √25)/2, which leads directly to the roots 9 and 4 in the paragraph that follows.

I expand I₃ along the first row because its three factors are A, B and D, and the first minor, CF − E², has the same shape as AC − B². The rule of Sarrus would give six triple products, which is longer and harder to follow. I keep the letters and the numbers in two separate displays, since one formula holding both would be too wide for most equations.

In the numeric line I leave out a term whose leading factor is zero. Many textbook equations have D = 0 or B = 0, and a bracket multiplied by zero only adds noise. The letter formula just above still shows all three terms, so it stays clear which one vanished. Inside a minor I keep the zeros, because there they show which coefficient went where.

That rule has one corner to handle. For y² − 4 = 0 the coefficients A, B and D are all zero, so no term is left. The numeric line must then read I₃ = 0, not an empty expression between two equals signs. The same equation reaches the K₁ branch, where the line becomes K₁ = (AF − D²) + (CF − E²) = (0·(−4) − 0²) + (1·(−4) − 0²) = −4.

When the first remaining term is the B term, its minus sign has to lead without a space before the factor. For xy = 1, where B = 1/2 and F = −1, the text line is I₃ = −(1/2)·((1/2)·(−1) − 0·0) = 1/4.

That equation also exposes a flaw in the present I₂ line. It squares whatever Factor returns, and Factor puts a positive fraction in parentheses in text only. In the LaTeX notation, which Markdown shares, B² therefore comes out as \frac{1}{2}^2, and the exponent can be read as belonging to the 1. An odd xy coefficient always gives a half, so this is a common input. The new lines square many more coefficients, so I want one helper that parenthesises a negative number or any fraction before the exponent. I leave Factor alone, because as a plain factor a LaTeX fraction needs no parentheses. For an integer B the I₂ line keeps its present form.

Small helpers for a product and for a difference serve both the letters and the numbers, which keeps the signs and spacing of these lines alike. The root sign, the plus-minus sign and the division by two differ by syntax, so they belong in Notation beside the other symbols. In text the radicand needs its own parentheses when it is a sum, while the bar of \sqrt already groups it. For the number under the root, Factor gives the right form in both notations, since the discriminant is a sum of squares and never negative.

I add no words. Messages are looked up by id in the language tables, and an id missing from them would end up printed as the id itself. So the new content is mathematics only, either in separate displays or inside the arguments that existing messages already take. The eigenvalue formula sits between the discriminant and roots paragraphs, and it still has to be checked that the sentences read well around it in each language. Long LaTeX displays should be handled by Display, which probably sets a very long formula inline so that it can break.

A test should pin the I₃, I₁·I₃, discriminant and eigenvalue lines for the ellipse above in text. It should also cover xy = 1 in LaTeX, where I₂ must contain (\frac{1}{2})^2 and the I₃ expansion must begin with a minus sign, and y² − 4 = 0, where the numeric I₃ line is just I₃ = 0 and K₁ shows both brackets. Any stored sample of the full text, Markdown or LaTeX output will differ at these lines and needs to be regenerated; the values themselves still come from the solution record and do not move.

@@ -33,6 +33,14 @@
   std::string Cos() const { return latex() ? "\\cos\\varphi" : "cos\u00a0\u03c6"; }
   std::string Sin() const { return latex() ? "\\sin\\varphi" : "sin\u00a0\u03c6"; }
   std::string Neq() const { return latex() ? " \\neq " : " \u2260 "; }
+  std::string PlusMinus() const { return latex() ? " \\pm " : " \u00b1 "; }
+  // In text the caller puts a radicand of several terms in parentheses.
+  std::string Sqrt(const std::string& radicand) const {
+    return latex() ? "\\sqrt{" + radicand + "}" : "\u221a" + radicand;
+  }
+  std::string Half(const std::string& sum) const {
+    return latex() ? "\\frac{" + sum + "}{2}" : "(" + sum + ")/2";
+  }
   std::string Degrees(int d) const { return std::to_string(d) + (latex() ? "^\\circ" : "\u00b0"); }
 };
 
@@ -163,6 +171,19 @@
     const std::string s = Num(r);
     if (r < 0 || (!n_.latex() && !exact::IsInteger(r))) return "(" + s + ")";
     return s;
+  }
+  // A number squared in a substitution. A fraction needs parentheses in LaTeX too: the exponent
+  // of \frac{1}{2}^2 seems to belong to the numerator.
+  std::string Squared(const Rational& r) const {
+    const std::string s = Num(r);
+    return n_.Sq(r < 0 || !exact::IsInteger(r) ? "(" + s + ")" : s);
+  }
+  // x·y with the numbers put in, not multiplied out.
+  std::string Product(const Rational& x, const Rational& y) const {
+    return Factor(x) + n_.Times() + Factor(y);
+  }
+  std::string Difference(const std::string& x, const std::string& y) const {
+    return x + " " + n_.Minus() + " " + y;
   }
   std::string PointText(const Root& x, const Root& y) const {
     // TeX breaks no line inside a formula at a comma unless told it may.
@@ -254,6 +275,25 @@
     return s;
   }
 
+  // The determinant of the extended matrix expanded along its first row, with the numbers put in.
+  // A term whose leading factor is 0 is left out; the result is empty when A = B = D = 0.
+  std::string Expansion() const {
+    const Coefficients& k = s_.coefficients;
+    std::string s;
+    const auto add = [&](const Rational& factor, bool minus, const std::string& minor) {
+      if (factor == 0) return;
+      if (!s.empty())
+        s += minus ? " " + n_.Minus() + " " : " + ";
+      else if (minus)
+        s += n_.Minus();
+      s += Factor(factor) + n_.Times() + "(" + minor + ")";
+    };
+    add(k.A, false, Difference(Product(k.C, k.F), Squared(k.E)));
+    add(k.B, true, Difference(Product(k.B, k.F), Product(k.D, k.E)));
+    add(k.D, false, Difference(Product(k.B, k.E), Product(k.C, k.D)));
+    return s;
+  }
+
   // ---- the steps
 
   void Title() {
@@ -287,14 +327,20 @@
     std::string inv =
         n_.Sub("I", 1) + " = A + C = " + Factor(k.A) + " + " + Factor(k.C) + " = " + Num(s_.I1);
     Display(inv);
-    Display(n_.Sub("I", 2) + " = AC " + n_.Minus() + " " + n_.Sq("B") + " = " + Factor(k.A) +
-            n_.Times() + Factor(k.C) + " " + n_.Minus() + " " + n_.Sq(Factor(k.B)) + " = " +
-            Num(s_.I2));
-    Display(n_.Sub("I", 3) + " = " + (n_.latex() ? "\\det" : "det") + " = " + Num(s_.I3));
+    Display(n_.Sub("I", 2) + " = " + Difference("AC", n_.Sq("B")) + " = " +
+            Difference(Product(k.A, k.C), Squared(k.B)) + " = " + Num(s_.I2));
+    // The letters and the numbers on lines of their own: together they are too wide.
+    Display(n_.Sub("I", 3) + " = " + (n_.latex() ? "\\det" : "det") + " = A(" +
+            Difference("CF", n_.Sq("E")) + ") " + n_.Minus() + " B(" + Difference("BF", "DE") +
+            ") + D(" + Difference("BE", "CD") + ")");
+    const std::string expansion = Expansion();
+    Display(n_.Sub("I", 3) + " = " + (expansion.empty() ? "" : expansion + " = ") + Num(s_.I3));
     if (s_.sign_I2 == 0 && s_.sign_I3 == 0) {
       Para(T("solve.matrices.k1", {M(n_.Sub("I", 2) + " = " + n_.Sub("I", 3) + " = 0")}));
-      Display(n_.Sub("K", 1) + " = (AF " + n_.Minus() + " " + n_.Sq("D") + ") + (CF " + n_.Minus() +
-              " " + n_.Sq("E") + ") = " + Num(s_.K1));
+      Display(n_.Sub("K", 1) + " = (" + Difference("AF", n_.Sq("D")) + ") + (" +
+              Difference("CF", n_.Sq("E")) + ") = (" +
+              Difference(Product(k.A, k.F), Squared(k.D)) + ") + (" +
+              Difference(Product(k.C, k.F), Squared(k.E)) + ") = " + Num(s_.K1));
     }
   }
 
@@ -315,7 +361,8 @@
       case 1: {
         Para(T("solve.kind.elliptic", {M(i2)}));
         const std::string i1i3 = n_.Sub("I", 1) + n_.Times() + n_.Sub("I", 3) + " = " +
-                                 Num(s_.I1 * s_.I3) + Relation(s_.sign_I1I3);
+                                 Product(s_.I1, s_.I3) + " = " + Num(s_.I1 * s_.I3) +
+                                 Relation(s_.sign_I1I3);
         if (s_.sign_I1I3 < 0)
           Para(T("solve.kind.reason_ellipse", {M(i1i3)}));
         else if (s_.sign_I1I3 > 0)
@@ -351,9 +398,16 @@
     Heading(T("solve.step.characteristic"));
     const std::string l = n_.Lambda();
     Display(Sum({{Root(1), n_.Sq(l)}, {Root(-s_.I1), l}, {Root(s_.I2), ""}}) + " = 0");
+    const Coefficients& k = s_.coefficients;
+    const std::string radicand = n_.Sq("(" + Difference("A", "C") + ")") + " + 4" + n_.Sq("B");
     Para(T("solve.characteristic.discriminant",
-           {M("(A " + n_.Minus() + " C)" + (n_.latex() ? "^2" : "\u00b2") + " + 4" + n_.Sq("B") +
-              " = " + Num(s_.discriminant))}));
+           {M(radicand + " = " + n_.Sq("(" + Difference(Factor(k.A), Factor(k.C)) + ")") + " + 4" +
+              n_.Times() + Squared(k.B) + " = " + Num(s_.discriminant))}));
+    // The formula of both roots, in letters and then with the numbers put in.
+    const std::string both = n_.latex() ? l + "_{1,2}" : n_.Sub(l, 1) + ",\u2082";
+    const std::string grouped = n_.latex() ? radicand : "(" + radicand + ")";
+    Display(both + " = " + n_.Half(n_.Sub("I", 1) + n_.PlusMinus() + n_.Sqrt(grouped)) + " = " +
+            n_.Half(Num(s_.I1) + n_.PlusMinus() + n_.Sqrt(Factor(s_.discriminant))));
     Para(T("solve.characteristic.roots",
            {M(n_.Sub(l, 1) + " = " + Val(s_.lambda1)), M(n_.Sub(l, 2) + " = " + Val(s_.lambda2))}));
     const std::string xp = n_.Prime("x"), yp = n_.Prime("y");
